The Lua descriptions in the basket tests are hard to read and to change. The shared basket shape and the basket lines for the tests on cycling combinations, a still waiting basket's generators, whole-pixel parking, counting by a still basket and a blocked basket are chopped into quoted fragments. Several fields are crammed into one fragment, and every Lua comma between fragments sits inside the quotes. These descriptions should read as ordinary Lua, with the polygons, fields and combinations easy to tell apart. The values and all the checks must stay as they are.

The basket tests describe their world, the basket shape and the basket line as Lua tables in C++ string literals. Where a description does not fit on one source line, it is split into several adjacent literals, which the compiler joins. The shape in kShape is made of four such fragments, and the descriptions passed to Line in five tests are made of two or three each. The result is correct Lua, but the source shows it only through a layer of C++ quoting.

The cause of the awkwardness is that the fragment boundaries have no meaning in Lua. In the cycling test, finalPosition and boxScorePosition share one fragment, and the next one holds all three combinations. In the parking test, finalPosition sits at the end of the fragment that starts with maxBaskets. A reader who wants to know where a slot parks has to look for the key inside a long quoted line, and the wrapping follows the line width instead of the structure of the table.

Editing is awkward too. Adjacent literals are joined with nothing between them, so the comma at the end of a fragment has to be inside the quotes, while a comma outside them would turn the fragments into separate arguments. The joined text is also a single line, so any line number in a Lua syntax error would say nothing about which field is wrong.

Raw string literals are the standard C++ answer to this. They have been in the language since C++11, and the text between the delimiters can be laid out the way a Lua author would write it. I put the fields on their own lines, keep the short leading ones such as maxBaskets and direction together, and give each polygon its own line. In the two tests with three combinations, each combination also gets its own line, because the combinations are what those tests are about.

I considered keeping the quoted fragments and only wrapping them at field boundaries. That would help the eye a little, but it keeps the quotes on every line and the commas that must stay inside them. Building the tables from C++ structures would go the other way: it would hide the format that the level scripts use, and these tests probably matter partly because they feed the factory the same kind of table. Plain Lua text is the right form, and only its packaging needs to change.

The parking test shows that the meaning stays the same. At present its text reads finalPosition = {{100.7, 110.2, 250}},boxScorePosition = {{0, 0}, {0, 0}}, with no character between the comma and the next key. With the raw literal, a newline and eight spaces stand in that place. Lua treats both as whitespace between tokens, so the table still has one parking entry with 100.7, 110.2 and 250. The range is still cut to 100 to 110, and the 11 possible spots that the test expects remain.

The combination tables need more care, because their braces are nested three deep. In the test about the waiting basket, the present line is combinations = {{{0}, {0, 1}}, {{1}, {1, 1}}, {{2}, {2, 1}}}. In the new form, the outer brace opens after the equals sign, the three rows {{0}, {0, 1}}, {{1}, {1, 1}} and {{2}, {2, 1}} follow, and the outer brace closes on its own line. The second row still gives treatment 1 with one ingredient of type 1, so the assertion that waiting->GetRequired(1) equals 1 reads the same value as before.

There are two edge cases in the literals themselves. A raw string ends at the first closing parenthesis followed by a quote, and none of these descriptions contains a parenthesis, so the plain delimiter is enough. Each text also begins with a newline, because the first field starts on the line below the opening delimiter. Line probably pastes its argument into a larger table after a comma, and a newline is harmless there. The same holds for kShape, which other descriptions have to be able to continue with a comma, so I add no comma after its last closing brace.

Nothing outside these literals has to change. kShape remains a const char*, so code that joins it to other text compiles as before, and Line still receives one string argument. The comment above kShape, which names a sensor floor, a wall and the lid, stays true, and it becomes easier to follow because the three polygons now stand below it in that order, one per line.

No new test is needed, since the behaviour under test is not touched. The existing assertions already pin down much of what could go wrong. A lost brace or a mistyped number in a line description would show up in the basket count, the treatments, the parking targets or the collected counts where a test asserts that value, but a mistyped speed or box score position would not. What I do need to check by hand is that every number in the new text matches the old one, above all the polygon coordinates, because a small slip there could go unnoticed by these checks.

@@ -39,11 +39,13 @@
 const char* kBasketWorld =
     "{lowerBound = {x = -1400, y = -200}, upperBound = {x = 2424, y = 968}, gravity = {x = 0, y = -10}}";
 // A basket: a sensor floor, a wall and the lid.
-const char* kShape =
-    "center = {x = 0, y = 0}, shapePoints = {"
-    "{{-40, 10}, {40, 10}, {40, 30}, {-40, 30}},"
-    "{{-50, -30}, {-40, -30}, {-40, 40}, {-50, 40}},"
-    "{{-50, -40}, {50, -40}, {50, -30}, {-50, -30}}}";
+const char* kShape = R"(
+    center = {x = 0, y = 0},
+    shapePoints = {
+        {{-40, 10}, {40, 10}, {40, 30}, {-40, 30}},
+        {{-50, -30}, {-40, -30}, {-40, 40}, {-50, 40}},
+        {{-50, -40}, {50, -40}, {50, -30}, {-50, -30}}
+    })";
 
 }  // namespace
 
@@ -97,10 +99,15 @@
     auto* gen = new IngredientGenerator(host, "");
     gen->SetIngredientType(7);
     host.AddEntity(gen);
-    BasketManager* line = Line(
-        "maxBaskets = 2, speed = 1, direction = {x = 1, y = 0},"
-        "finalPosition = {{100, 100, 300}, {600, 600, 300}}, boxScorePosition = {{-20, 0}, {20, 0}},"
-        "combinations = {{{0}, {7, 1}}, {{1}, {7, 1}}, {{2}, {7, 1}}}");
+    BasketManager* line = Line(R"(
+        maxBaskets = 2, speed = 1, direction = {x = 1, y = 0},
+        finalPosition = {{100, 100, 300}, {600, 600, 300}},
+        boxScorePosition = {{-20, 0}, {20, 0}},
+        combinations = {
+            {{0}, {7, 1}},
+            {{1}, {7, 1}},
+            {{2}, {7, 1}}
+        })");
     ASSERT_NE(line, nullptr);
     // This is a copy of the list, so baskets[1] still names the original basket when the loop
     // checks that slot 1 was left alone.
@@ -149,10 +156,15 @@
     }
     // Each combination asks for one ingredient of its own type, so the state of a generator shows
     // which basket still needs it.
-    BasketManager* line = Line(
-        "maxBaskets = 2, speed = 1, direction = {x = 1, y = 0},"
-        "finalPosition = {{100, 100, 300}, {600, 600, 300}}, boxScorePosition = {{-20, 0}, {20, 0}},"
-        "combinations = {{{0}, {0, 1}}, {{1}, {1, 1}}, {{2}, {2, 1}}}");
+    BasketManager* line = Line(R"(
+        maxBaskets = 2, speed = 1, direction = {x = 1, y = 0},
+        finalPosition = {{100, 100, 300}, {600, 600, 300}},
+        boxScorePosition = {{-20, 0}, {20, 0}},
+        combinations = {
+            {{0}, {0, 1}},
+            {{1}, {1, 1}},
+            {{2}, {2, 1}}
+        })");
     ASSERT_NE(line, nullptr);
     Basket* waiting = line->GetBaskets()[1];
     ASSERT_EQ(waiting->GetRequired(1), 1);
@@ -208,9 +220,11 @@
 }
 
 TEST_F(BasketTest, ParkingSpotsAreWholePixelsInTheirRange) {
-    BasketManager* line = Line(
-        "maxBaskets = 1, direction = {x = -1, y = 0}, finalPosition = {{100.7, 110.2, 250}},"
-        "boxScorePosition = {{0, 0}, {0, 0}}, combinations = {{{0}, {1, 1}}}");
+    BasketManager* line = Line(R"(
+        maxBaskets = 1, direction = {x = -1, y = 0},
+        finalPosition = {{100.7, 110.2, 250}},
+        boxScorePosition = {{0, 0}, {0, 0}},
+        combinations = {{{0}, {1, 1}}})");
     // The range 100.7 to 110.2 is cut to 100 to 110, and with both ends included that makes 11
     // possible spots.
     bool seen[11] = {};
@@ -277,9 +291,11 @@
     auto gen = Lua("{ingredientType = 1}");
     host.CreateIngredientGenerator(gen.get());
     IngredientGenerator* g = host.GetIngredientGenerators().back();
-    BasketManager* line = Line(
-        "maxBaskets = 1, direction = {x = 1, y = 0}, finalPosition = {{500, 500, 400}},"
-        "boxScorePosition = {{0, 0}, {0, 0}}, combinations = {{{0}, {1, 5}}}");
+    BasketManager* line = Line(R"(
+        maxBaskets = 1, direction = {x = 1, y = 0},
+        finalPosition = {{500, 500, 400}},
+        boxScorePosition = {{0, 0}, {0, 0}},
+        combinations = {{{0}, {1, 5}}})");
     Basket* b = line->GetBaskets()[0];
     // The basket is put on its spot and marked as parked by hand, so the line's own Update is not
     // needed.
@@ -389,9 +405,11 @@
 }
 
 TEST_F(BasketTest, ABlockedBasketKeepsMoving) {
-    BasketManager* line = Line(
-        "maxBaskets = 2, direction = {x = 1, y = 0}, finalPosition = {{100, 100, 300}, {120, 120, 300}},"
-        "boxScorePosition = {{0, 0}, {0, 0}}, combinations = {{{0}, {1, 1}}}");
+    BasketManager* line = Line(R"(
+        maxBaskets = 2, direction = {x = 1, y = 0},
+        finalPosition = {{100, 100, 300}, {120, 120, 300}},
+        boxScorePosition = {{0, 0}, {0, 0}},
+        combinations = {{{0}, {1, 1}}})");
     auto b = line->GetBaskets();
     // Both baskets are past their spots at 100 and 120, but their centres are 50 apart and each is
     // 100 wide, so they overlap and neither may park.
